The tests of the lubrication round leave several of its results unchecked: the text of a gun's output per stroke, the shots setting built directly, the grams one greasing takes, the order in which labels are printed, an overdue gun point's demand, and the rounding of demand to whole grams. The team reads or carries these figures, so a wrong decimal, a misplaced label or a gram too many could slip through. Please cover them with tests that pass against the program as it stands, including decimal-comma numbers, label areas in another letter case, and sums a hair above a whole gram.

The opening comment sums up what these tests are for: a grease gun's shots and interval, the order the round walks, and what the coming months take. That is the counting half of the round. `register/round.h` also declares `gunOutputText`, `gunSetting`, `gramsPerGreasing`, `labelPoints` and `demandGrams`, which turn those counts into what the team reads and carries. A mistake in one of them reaches people directly, so I want each one called here with an expected value beside it.

Some of this is reached indirectly today. The calculation test compares `p.setting` for a point built by `pointFromCalculation`, so a setting text is checked there, but always with `QLocale::c()`. Nothing in that test shows what happens to the numbers in a language that writes a decimal comma, although both text functions take a locale as a parameter. A call that dropped the locale on its way to the number formatting would go unnoticed.

For the output of a stroke I take the three examples the declaration itself documents: 0.05 gives "0.05 g", 1.5 gives "1.5 g" and 12 gives "12 g". Together they pin the rule that the text has the decimals it needs and no more. A fixed one-decimal format would turn 0.05 into 0.1 or 0.0 and 12 into "12.0 g", and either row would catch it. A fourth row formats 1.5 with a German locale and expects "1,5 g".

The setting gets its own test with direct calls to `gunSetting`. Twelve shots of 0.7 g must read "12 × 0.7 g = 8.4 g", which is again the documented example. It is a useful one because 0.7 has no exact binary form, so the product need not be exactly 8.4 and the text has to hide that. The same call with the German locale must use the comma in both numbers, the stroke and the total.

Ounces appear once in that test, as 15 strokes of 1 g giving "15 × 0.035 oz = 0.529 oz". I keep ounces to the setting, because its ounce format is already settled by the calculation test. The precision `gunOutputText` uses for ounces on its own is probably the same, but that still has to be checked before a test relies on it. The last call passes zero shots and expects an empty string, since a point without shots has no setting to show.

`gramsPerGreasing` is documented as the shots times the gun's output, and 0 for a lubricator point. The calculation test is a good place to check it, because it already has `shots` and `perStroke` at hand right after comparing `p.shots`. The added comparison is with `shots * perStroke`. For a row of 8 shots at 1.5 g that is 12 g, and for 15 shots at 1 g it is 15 g. A failed calculation has 0 shots and so must take 0 g, even though a grease quantity is still in the result.

That covers only points that come from a calculation and that are gun points. A small separate test therefore builds points directly: 8 strokes of 1.5 g take 12 g, a gun point with no shots takes 0 g, and a lubricator point takes 0 g as well. The last case matters because a lubricator point has no `gunGramsPerStroke`, and the function must answer for it without reading a missing optional.

Labels come next to the route tests because the two orders are easy to confuse. The route puts overdue points first within an area and then sorts by machine, while labels go by area and then tag only. If `labelPoints` were one day built on the route's comparison, the labels would still look sorted at a glance. So the data must be chosen to make the two orders differ.

In Hall A I use T1 and T3 on Pump and T4 on Fan, where T4 is overdue and T3 has no due date. Label order is T1, T3, T4. The route's order would put T4 first, because it is overdue, and would leave T3 out altogether. Hall B holds T2 and T5, so printing every area must give T1, T3, T4, T2, T5; a sort by tag alone would put T2 second and fail. I stay with single-digit tags, so the test does not depend on how numbers inside a tag are compared.

The area argument has its own rules: an empty string means every area, and letter case does not count. The rows cover the empty string, "Hall A" exactly, "hALL a", and "Hall C", where no point lies and the result must be empty. I list the expected tags rather than whole points, since `LubricationPoint` declares no equality operator and the tags say everything about the order. The loop that collects them works like the one in the route test.

The demand of an overdue gun point deserves a case because its dates move. Take a point due on 2026-01-03 with 8 strokes of 1.5 g every 100 days, and today as 2026-01-10. It counts as greased today, so the next dates are April 20, July 29 and November 6, with 12 g at indexes 0, 3, 6 and 10. Counting from the missed due date would give April 13, July 22 and October 30, which puts the last 12 g at index 9. The first three months are the same either way, so only the fourth greasing tells the two rules apart.

The whole grams are the other half of the demand. `demandGrams` must round up, because a gun that runs short halfway through the round is no use, yet a sum that lands a hair above a whole gram must stay on that gram. 12.1 g must become 13 and 0.5 g must become 1, while 0 and 12 stay as they are. For the hair I use `std::nextafter(12.0, 13.0)`, the next double above 12, which must still give 12. A plain `std::ceil` would return 13 for it. That value is better than a hand-picked small offset, because it makes no assumption about the tolerance the function allows.

I considered checking all of this only through larger results, such as the CSV or a point from a calculation. That would keep the suite shorter, but a failure would then say only that a long text differs, and a rule such as the hair above a whole gram would need a contrived set of points. Direct calls name the broken rule, and the data rows name the case. The one indirect check I do add, in the calculation test, costs a single comparison and ties the shots to the grams they deliver.

Nothing outside the tests changes, and the existing comparisons stay as they are. No new include is needed: `QLocale` comes with the round's header, and `std::nextafter` comes from `<cmath>`, which is already included. The opening comment would be incomplete once these cases exist, so it has to name the gun's texts and the label order too. The expected values follow from the declarations and from results the tests already settle, so the new cases should pass with the program as it stands.

@@ -1,5 +1,6 @@
-// The round's arithmetic: a grease gun's shots and interval, the order the round walks, and what the
-// coming months take in cartridges and grams.
+// The round's arithmetic and what the team reads of it: a grease gun's shots, interval and texts, the
+// order the round walks and the order its labels are printed in, and what the coming months take in
+// cartridges and grams.
 
 #include "register/round.h"
 #include "testmain.h"
@@ -135,6 +136,39 @@
         QFETCH(double, perDay);
         QFETCH(int, days);
         QCOMPARE(gunIntervalDays(hours, perDay).value_or(-1), days);
+    }
+
+    // A stroke's output has the decimals it needs and no more, so 12 reads "12 g". The decimal sign is
+    // the locale's.
+    void outputText_data()
+    {
+        QTest::addColumn<double>("perStroke");
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("two decimals") << 0.05 << QLocale::c() << "0.05 g";
+        QTest::newRow("one decimal") << 1.5 << QLocale::c() << "1.5 g";
+        QTest::newRow("whole grams") << 12.0 << QLocale::c() << "12 g";
+        QTest::newRow("decimal comma") << 1.5 << QLocale(QLocale::German, QLocale::Germany) << "1,5 g";
+    }
+
+    void outputText()
+    {
+        QFETCH(double, perStroke);
+        QFETCH(QLocale, locale);
+        QFETCH(QString, text);
+        QCOMPARE(gunOutputText(perStroke, UnitSystem::SI, locale), text);
+    }
+
+    // 0.7 has no exact binary form, yet twelve strokes of it read 8.4 g. Without shots there is no
+    // setting to show.
+    void settingText()
+    {
+        const QLocale c = QLocale::c();
+        const QLocale german(QLocale::German, QLocale::Germany);
+        QCOMPARE(gunSetting(12, 0.7, UnitSystem::SI, c), QStringLiteral("12 × 0.7 g = 8.4 g"));
+        QCOMPARE(gunSetting(12, 0.7, UnitSystem::SI, german), QStringLiteral("12 × 0,7 g = 8,4 g"));
+        QCOMPARE(gunSetting(15, 1.0, UnitSystem::Imperial, c), QStringLiteral("15 × 0.035 oz = 0.529 oz"));
+        QCOMPARE(gunSetting(0, 1.5, UnitSystem::SI, c), QString());
     }
 
     // tfcorr is in hours and the days are tfcorr over opHours: 1300 / 24 gives 54, and 1300 / 8 =
@@ -190,6 +224,8 @@
         QCOMPARE(p.setting, setting);
         QCOMPARE(p.cartridgeMl, std::nullopt);
         QCOMPARE(p.shots, shots);
+        // In grams in both unit systems; a failed calculation has no shots and so takes none.
+        QCOMPARE(gramsPerGreasing(p), shots * perStroke);
         QCOMPARE(p.running.days, days);
         // A failed calculation gives zero days and so no due date. Otherwise the point is due that
         // many days after kToday.
@@ -260,6 +296,14 @@
         QCOMPARE(p.setDate, kToday);
         QCOMPARE(p.dueDate, kToday.addDays(54));
         QCOMPARE(p.history.size(), 1);
+    }
+
+    // A lubricator point has no gun and takes nothing by hand.
+    void gramsOfOneGreasing()
+    {
+        QCOMPARE(gramsPerGreasing(gunPoint("G1", kToday, 100, 8, 1.5, 4)), 12.0);
+        QCOMPARE(gramsPerGreasing(gunPoint("G2", kToday, 100, 0, 1.5, 4)), 0.0);
+        QCOMPARE(gramsPerGreasing(lubricatorPoint("P", kToday, {6, 0})), 0.0);
     }
 
     // Tags compare as text, so T10 walks before T2. Within one area an overdue point leads even
@@ -307,6 +351,33 @@
         for (const qsizetype i : routePoints(points, kToday, days))
             walked << points[i].tag;
         QCOMPARE(walked, tags);
+    }
+
+    // Labels go by area, then tag. Unlike on the route, neither the machine nor the due date counts:
+    // the overdue T4 on Fan stays behind T1 and T3 on Pump, and T3 needs no due date to get a label.
+    void labels_data()
+    {
+        QTest::addColumn<QString>("area");
+        QTest::addColumn<QStringList>("tags");
+        QTest::newRow("every area") << "" << QStringList{"T1", "T3", "T4", "T2", "T5"};
+        QTest::newRow("one area") << "Hall A" << QStringList{"T1", "T3", "T4"};
+        QTest::newRow("one area in another letter case") << "hALL a" << QStringList{"T1", "T3", "T4"};
+        QTest::newRow("an area without points") << "Hall C" << QStringList{};
+    }
+
+    void labels()
+    {
+        QFETCH(QString, area);
+        QFETCH(QStringList, tags);
+        const QDate overdue = kToday.addDays(-3);
+        const QList<LubricationPoint> points{
+            routePoint("T5", "Hall B", "Fan", overdue), routePoint("T4", "Hall A", "Fan", overdue),
+            routePoint("T3", "Hall A", "Pump", QDate()), routePoint("T2", "Hall B", "Fan", kToday),
+            routePoint("T1", "Hall A", "Pump", kToday)};
+        QStringList printed;
+        for (const LubricationPoint &p : labelPoints(points, area))
+            printed << p.tag;
+        QCOMPARE(printed, tags);
     }
 
     // A scan is trimmed of blanks and first matched exactly. Only when no tag matches exactly does
@@ -424,6 +495,36 @@
         QCOMPARE(table.withoutDueDate, 1); // no shots: nothing to say what it takes
     }
 
+    // Due a week ago, greased today, then every 100 days from today: Apr 20, Jul 29, Nov 6. Counted
+    // from the missed due date the last would fall on Oct 30, a month earlier in the table.
+    void overdueGunPointDemand()
+    {
+        const LubricationPoint p = gunPoint("G", QDate(2026, 1, 3), 100, 8, 1.5, 4);
+        QList<double> grams(12, 0.0);
+        for (const int month : {0, 3, 6, 10})
+            grams[month] = 12;
+        QCOMPARE(demandOf({p}, kToday, 12).gunGrease, (QList<GreaseDemand>{{4, grams}}));
+    }
+
+    // Rounded up to whole grams, but the next double above 12 is still 12 g.
+    void wholeGrams_data()
+    {
+        QTest::addColumn<double>("grams");
+        QTest::addColumn<qint64>("shown");
+        QTest::newRow("nothing") << 0.0 << qint64{0};
+        QTest::newRow("less than a gram") << 0.5 << qint64{1};
+        QTest::newRow("whole") << 12.0 << qint64{12};
+        QTest::newRow("a hair over stays") << std::nextafter(12.0, 13.0) << qint64{12};
+        QTest::newRow("a tenth over is a gram more") << 12.1 << qint64{13};
+    }
+
+    void wholeGrams()
+    {
+        QFETCH(double, grams);
+        QFETCH(qint64, shown);
+        QCOMPARE(demandGrams(grams), shown);
+    }
+
     // The CSV has a header with yyyy-MM month columns and CRLF line ends. The grease name is
     // looked up by its number in the list given, so grease 1 reads VARO 2.
     void demandCsvColumns()
